Opening a file looks for the whole copies that interrupted in-place saves left beside it, and tidies away the others once the user has chosen. Neither step reliably takes a save in progress into account. The search stops excluding saves before it looks at the copies, so it can offer the copy of a save that has just begun. The tidying excludes no save, so it can delete a running save's copy, the only whole version if that save is then killed. Copies belonging to a running save should be neither offered nor removed.

A save holds an exclusive advisory lock on its target from start to finish, and a reader takes a shared one. When the save has to write in place, it first puts a whole copy of the new content beside the file, and that copy is what rescues the user if the write is cut short. While such a save is running, its copy has the same kind of name as a leftover from a killed save. Only the lock on the target tells the two apart, so any code that treats a copy as a leftover has to hold that lock while it decides.

FindWholeCopy does this only halfway. It opens the target through OpenLocked with LOCK_SH, reads the status, content and access list, and then calls ::close(fileFd) before the rights are computed and before the choice of the newest copy begins. From that close on, another process can take the exclusive lock and write its copy. The search can then pick that copy and compare it with content in `now` that was read before the new save started. The comment there promises the file as it is between saves, but that holds only for the file itself and not for the copies.

RemoveOtherCopies has the larger gap, because it takes no lock at all. It resolves the path, lists the names of kind Copy, and calls ClearCopy on each one whose path differs from `keep`. The user may think about the offer for a while before this runs, so a save can easily begin in the meantime.

Suppose the target is t.csf, the user has accepted copy A, and another process is now writing t.csf in place with its own copy B beside it. Today RemoveOtherCopies(path, A) sees that B is not A and clears it. If the other process dies halfway through the write, t.csf is half written and B, the only whole version of that save, is gone. With the lock taken first, OpenLocked waits for the other save. If the save is still running when the wait ends, errno is EWOULDBLOCK and the function returns with B in place. If the save finishes during the wait, the names are listed only afterwards, so the function sees the folder as the save left it.

I give both functions one small helper, HoldBetweenSaves, which fills an OpenFile with the locked descriptor and its status. OpenFile already closes its descriptor when it leaves scope, so in FindWholeCopy the lock lasts until the function returns, on every path, and the separate fileFd, fs and fileOk variables are no longer needed. I considered testing each copy for a lock of its own instead, but the target's lock is the one every save of an existing file is documented to hold, and it also stops a new save from starting in the middle of the search.

RemoveOtherCopies must not turn every failure to open the target into a refusal. A target that does not exist has no lock to take, and one the user cannot read would fail for a reason that has nothing to do with a running save. In both cases the function clears the other copies today and should go on doing so. I therefore return early only when errno is EWOULDBLOCK. Copies left behind that way are not lost track of, since a completed save clears the kept copies it may.

The cost is some waiting. RemoveOtherCopies can now pause for as long as a reader waits for a lock, which is documented as a few seconds, when a save is running. A save that starts during the search has to wait until the search returns, which includes the reading of copies. I accept that, because releasing the lock earlier would reopen the same gap. On a file system without such locks OpenLocked counts the file as locked, so nothing is excluded there, just as today.

A test should shorten the wait with ScopedLockWait, hold an exclusive lock on the target, and check that RemoveOtherCopies leaves a second copy where it is. After the lock is released, the same call should remove that copy and keep the chosen one. A further case should pin down that copies beside a missing target are still removed. The race in FindWholeCopy is harder to provoke from a test, so there I rely on the lock's scope being plain from the code.

@@ -2,10 +2,11 @@
  * Names, finds and clears the hidden files a save keeps beside its target. A name joins a stem of
  * the file's name, twelve characters drawn from the system's random source, and a suffix for the
  * kind; recognition checks this exact shape, so the random part must be present. FindWholeCopy
- * reads the file under a shared lock, then picks the newest kept copy that passes the link, size
- * and rights checks and differs from the file. Clearing goes through ClearCopy, which acts only on
- * the regular file it found under that name and, when the caller permits, empties a copy it cannot
- * remove.
+ * reads the file under a shared lock and, still holding it, picks the newest kept copy that passes
+ * the link, size and rights checks and differs from the file. RemoveOtherCopies takes the same
+ * lock and leaves every copy alone when a save keeps the file locked. Clearing goes through
+ * ClearCopy, which acts only on the regular file it found under that name and, when the caller
+ * permits, empties a copy it cannot remove.
  */
 #include "platform/whole_copy.h"
 
@@ -76,6 +77,15 @@
   // Refuses a symbolic link and anything but a regular file. O_NONBLOCK keeps the open from
   // waiting on a FIFO under that name, which S_ISREG then rejects.
   return f.fd >= 0 && ::fstat(f.fd, &f.st) == 0 && S_ISREG(f.st.st_mode);
+}
+
+// Opens the target `name` under a shared lock: a save of it in progress ends first, and no other
+// starts while `f` lives, so a copy seen meanwhile belongs to no running save (where the file
+// system has such locks). False with errno on failure, EWOULDBLOCK when a save holds the file
+// still.
+bool HoldBetweenSaves(int dirFd, const std::string& name, OpenFile& f) {
+  f.fd = OpenLocked(dirFd, name, LOCK_SH);
+  return f.fd >= 0 && ::fstat(f.fd, &f.st) == 0;
 }
 
 // Removes, or else empties, the kept copy `name`, found still to be that file.
@@ -175,20 +185,17 @@
   // Gives up when the path cannot be resolved or WriteDenied reports that the user may not write
   // the file.
   if (!ResolveTarget(path, t, nullptr) || WriteDenied(t.dirFd, t.name) != 0) return false;
-  // The file as it is between saves: a save of it in progress ends first.
-  const int fileFd = OpenLocked(t.dirFd, t.name, LOCK_SH);
-  if (fileFd < 0) return false;
-  struct stat fs {};
+  // The file and its copies as they are between saves: the lock is held until this function
+  // returns, so the copy of a save that is still running is never offered.
+  OpenFile held;
+  if (!HoldBetweenSaves(t.dirFd, t.name, held)) return false;
   Bytes now;
   std::string list;
   bool hasList = false;
   // Content, status and access list are all read while the shared lock is held, so they describe
   // one state of the file.
-  const bool fileOk = ::fstat(fileFd, &fs) == 0 && ReadAll(fileFd, now) &&
-                      ReadAccessList(t.dirFd, t.name, list, hasList);
-  ::close(fileFd);
-  if (!fileOk) return false;
-  const FileRights file = RightsOf(fs, hasList ? list : std::string());
+  if (!ReadAll(held.fd, now) || !ReadAccessList(t.dirFd, t.name, list, hasList)) return false;
+  const FileRights file = RightsOf(held.st, hasList ? list : std::string());
   // Only the newest copy that its maker could have left is the whole version: an older one is
   // older than that save.
   bool found = false;
@@ -231,6 +238,12 @@
 void RemoveOtherCopies(const std::string& path, const std::string& keep) {
   Target t;
   if (!ResolveTarget(path, t, nullptr)) return;
+  // A save still running may need its copy: if it is cut short, that copy is the only whole
+  // version. Any other failure to open the file (it is missing, or may not be read) tells of no
+  // such save, and the copies are cleared all the same.
+  OpenFile held;
+  if (!HoldBetweenSaves(t.dirFd, t.name, held) && errno == EWOULDBLOCK) return;
+  // Listed only now, with the lock held, so the names are those left between saves.
   for (const std::string& name : SaveFilesBeside(t.dirFd, t.name, SaveFileKind::Copy))
     if (RawPathIn(t.dirFd, name) != keep) ClearCopy(t.dirFd, name, false);
 }
